One slow or dead server can hold up every other download. Once four of its requests are running, no worker is left, so a request to a healthy host waits until those requests time out and until everything queued ahead of it has had its turn. We want a single unresponsive host to leave room for requests to other hosts, even if those were asked for later. A host should still get as many simultaneous downloads as it does today, and requests to the same host should still start in the order they were made.

The pool has `kWorkers` threads, which is 4, and each one takes `queue.front()` and then blocks in `curlGet` until that transfer ends. Nothing in the choice looks at where the request goes. The queue is therefore strictly first in, first out across all hosts, and the wait of any request depends on the behaviour of servers it has nothing to do with.

The timeout limits this but does not cure it. The default timeout is 15 seconds for a whole request, so a host that accepts connections and then says nothing can keep a worker for that long. Four such requests keep all the workers, and further requests to the same host take the workers again as soon as they come free.

Take twelve requests to host A, which never answers, followed by one request to host B, which is healthy. At present, requests 1 to 4 start at once, 5 to 8 after 15 seconds and 9 to 12 after 30 seconds. The request to B reaches the front only after that, and it starts at about 45 seconds. With a bound of four running requests per host and eight workers, A gets the same four places and B starts immediately on one of the idle workers. A's own twelve requests take no longer than before.

The simplest idea is to raise `kWorkers` alone, but that only moves the threshold. With eight workers and no bound per host, eight requests to A fill the pool just as four do now, and A would also see twice as many simultaneous connections. The opposite idea, keeping four workers and allowing each host fewer, would slow down the ordinary case that the comment on `kWorkers` describes, namely a catalogue's images loading side by side. So I need both numbers: `kPerHost` keeps the present 4, and `kWorkers` becomes twice that. Another host then has its full four places even while one host is stuck. The price is four more threads, which sleep on `wake` when there is no work for them.

I also consider one queue per host with a rotation between them. That gives a finer kind of fairness, but it needs more state and a policy for the order of hosts. A single deque with a search for the oldest request that may start keeps the arrival order wherever the bound does not interfere. Within one host that order holds without exception, because all its requests become startable or blocked together and the search begins at the front. The search is linear, which is fine for queues of the size a game's downloads probably produce.

The bookkeeping is a map from host to the number of its running requests. A worker counts its request under the mutex in the same critical section in which it removes it from the queue, so two workers cannot both claim the last place. When the transfer is over and the response is posted, the count goes down, and the entry disappears at zero so that the map does not grow with every host ever contacted.

The wakeups need some thought, because a queued request can now be present and still not startable. The wait predicate must ask for a startable request rather than a non-empty queue, otherwise idle workers would spin or would take requests beyond the bound. `get` still calls `notify_one`; if the new request is blocked by its host's bound, the woken worker finds nothing and sleeps again. When a request finishes, it frees one place for one host, so at most one blocked request becomes startable. The worker that finished goes round its loop and looks at the queue itself, so nobody else has to be notified.

For shutdown, a worker now returns when it finds no startable request after the wait. Unless `stopping` is set, the predicate guarantees that there is one, so this return happens only during shutdown. I still have to check that the destructor empties the queue when it sets `stopping`, which it probably does, since the present return already relies on an empty queue.

To find the host I use curl's own URL parser rather than searching for slashes and colons, since user info, ports and bracketed IPv6 addresses are easy to get wrong. I pass `CURLU_GUESS_SCHEME` so that a URL without a scheme is still grouped by its host. The name is lowercased because host names ignore case. A URL that does not parse yields an empty string, so such requests share one group, and they should fail quickly in `curlGet` anyway. The port is left out on purpose, because a dead machine is usually dead on all its ports.

Two limits remain. A redirect is counted against the host that was asked for, not the one it leads to, because the choice is made before the transfer starts. Two unresponsive hosts at once can also still fill all eight workers. I accept both, since covering them would take a different scheme, and the single bad server is the case worth solving here.

A test should use a local server that holds its responses, reached under two host names such as the loopback name and the loopback address. It should queue more than four requests under the first name and one under the second, and check that the second is answered while the first four are still held. It should also check that the server never sees more than four requests at once under one name, and that the blocked ones start in order after a release. The existing tests call `waitIdle`, and that keeps working because `unfinished` is still decremented once per request, after its response is posted.

@@ -4,9 +4,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,13 +20,32 @@
 
 namespace eng {
 namespace {
-// Enough for a catalogue's images to download side by side, few enough to stay cheap.
-constexpr std::size_t kWorkers = 4;
+// Requests running at once to one host: enough for a catalogue's images to download side by side.
+constexpr std::size_t kPerHost = 4;
+// Twice that, so a host that answers slowly or not at all leaves as many workers to the others;
+// still few enough to stay cheap.
+constexpr std::size_t kWorkers = 2 * kPerHost;
+
+// The host a URL names, in lower case; empty when curl cannot parse the URL.
+std::string hostOf(const std::string& url) {
+    std::string host;
+    CURLU* parsed = curl_url();
+    char* part = nullptr;
+    if (parsed && curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
+        host = part;
+    }
+    curl_free(part);
+    curl_url_cleanup(parsed);
+    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return host;
+}
 }  // namespace
 
 struct HttpClient::Pool {
     struct Request {
         std::string url;
+        std::string host;  // whose places it counts against
         Callback callback;
         CurlLimits limits;
     };
@@ -32,19 +54,31 @@
     std::condition_variable wake, idle;
     std::deque<Request> queue;
     std::vector<std::thread> workers;
+    std::map<std::string, std::size_t> running;  // by host; no entry when none runs
     std::size_t unfinished = 0;  // queued or running
     bool stopping = false;
     std::atomic<bool> cancel{false};
+
+    // The oldest queued request whose host has a place free, or the queue's end. Call it with the
+    // mutex held.
+    std::deque<Request>::iterator nextStartable() {
+        return std::find_if(queue.begin(), queue.end(), [this](const Request& request) {
+            const auto host = running.find(request.host);
+            return host == running.end() || host->second < kPerHost;
+        });
+    }
 
     void run() {
         for (;;) {
             Request request;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return stopping || !queue.empty(); });
-                if (queue.empty()) return;
-                request = std::move(queue.front());
-                queue.pop_front();
+                wake.wait(lock, [this] { return stopping || nextStartable() != queue.end(); });
+                const auto next = nextStartable();
+                if (next == queue.end()) return;
+                request = std::move(*next);
+                queue.erase(next);
+                ++running[request.host];
             }
             HttpResponse response = curlGet(request.url, request.limits, cancel);
             // Every answer reaches the engine thread, and the trace, even without a callback, so a
@@ -55,6 +89,10 @@
                 if (callback) callback(response);
             });
             std::lock_guard<std::mutex> lock(mutex);
+            // This frees one place, so at most one waiting request becomes startable, and this
+            // worker looks for it next: no other needs waking.
+            const auto host = running.find(request.host);
+            if (--host->second == 0) running.erase(host);
             if (--unfinished == 0) idle.notify_all();
         }
     }
@@ -89,7 +127,7 @@
         for (std::size_t i = 0; i < kWorkers; ++i)
             pool_->workers.emplace_back([pool = pool_.get()] { pool->run(); });
     }
-    pool_->queue.push_back({url, std::move(callback), {maxBodyBytes_, timeoutSeconds_}});
+    pool_->queue.push_back({url, hostOf(url), std::move(callback), {maxBodyBytes_, timeoutSeconds_}});
     ++pool_->unfinished;
     pool_->wake.notify_one();
 }
